The pixel text code in draw.cpp treats its two fonts as separate cases in several spots. The glyph lookup has the same search loop written out once per font, and the letter spacing is a second branch with bare numbers that only a comment ties to the glyph tables. Please have what distinguishes the small font from the large one stated in one place, with a single search. A glyph row that is neither empty nor as wide as its font should stop the build. Drawn text, measured widths and the message for a missing glyph must stay the same.

The text code has two functions that depend on the font. glyph compares font with Font::small and then runs one of two loops, which are identical except that one walks small and the other walks large. advance makes the same comparison again and returns 4 or 6. What makes up a font is therefore spread over two branches in two functions, and anyone who changes a font has to find both.

The duplicated loop is the visible part, but the numbers in advance bother me more. The comment explains them as 3 + 1 and 5 + 1, so they are the glyph width plus a blank column. That width is really a property of the glyph tables, yet nothing in the code connects the two. If a glyph row were typed with one character too many, the program would still build.

Such a slip shows only in the picture. The row painter measures each row by itself, as its comment says, so a small glyph with the row "####" would be painted four pixels wide at scale 1. The next letter would still start four pixels further on, so the blank column would be gone. textwidth would also report 3 for that single letter, although its pixels cover 4.

I want a font to be one constant value that holds its glyphs and their shared width. A small struct, Face, does this with a std::span over the glyph table and an int width, and its advance member returns width + 1. The span is useful because the two tables are std::array types that may differ in length, and a span gives them one common type. The lookup then needs only one loop.

The choice between the fonts moves into a function face, which maps a Font to one of two constants, smallface and largeface. It keeps the present rule exactly: Font::small selects the small font and anything else selects the large one. glyph takes the Face instead of the Font, so it no longer has to know which fonts exist. text asks for the face once before its loop and uses it for both the lookup and the step, while textwidth asks for it and reads the advance.

I considered deriving the width from the first row of the first glyph, which would remove the numbers 3 and 5 as well. However, the spacing would then depend on whichever glyph happens to stand first, and a mistake in that row would shift every letter. Stating the width next to the table and checking the table against it is clearer. Adding columns to the Font enumeration is no option, because it is declared in the header and callers rely on it as it stands.

The check is a constexpr function, uniform, used in a static_assert on both faces. It walks all rows of all glyphs and compares their length with the stated width. Empty rows have to be exempt, since the small glyphs fill their last two rows with empty strings, as the '2' at the end of that table does. Because both tables are constexpr, the check costs nothing at run time, and a wrong row stops the build with a message that says what is wrong.

Take the call that draws "GP2" in Font::small at scale 1, starting at x = 4. Under the present lines, each letter goes through the small branch of glyph, and advance returns 4, so the letters start at x = 4, 8 and 12. Under the new lines, face returns smallface, the single loop searches its glyphs, and its advance is 3 + 1 = 4, so the letters start at the same three positions. textwidth gives (3 * 4 - 1) * 1 = 11 in both cases.

For the large font, take one digit at scale 2, which is how the cockpit drawing uses it. The step after the digit is 6 * 2 = 12 pixels today, and (5 + 1) * 2 = 12 afterwards. The measured width is (1 * 6 - 1) * 2 = 10 both ways. An empty line still returns 0, because the line.empty() test in textwidth stays in front of the arithmetic.

The special cases in text also keep their behaviour. A space skips the lookup and only moves the position, now by the advance of the chosen face. A letter such as 'A', which has no glyph, still falls out of the search loop and reaches the same qFatal call with the same text. The reference that glyph returns still points into constant data, because the span only refers to the static table and copies nothing. face is equally safe, since both operands of its conditional are constants that live for the whole run.

Little else has to change. The file needs the <span> header, which belongs to C++20. The row painter probably relies on that version already, since its comment speaks of an auto parameter. The comment on Glyph says that the width is not stored, which would mislead once a width stands in the struct below it, so I reword it to say that a row is painted as wide as its string. The signatures of text and textwidth stay as they are, so callers need no adjustment.

A test should pin down the numbers that callers depend on. textwidth of "GP2" in the small font should be 11 at scale 1 and 22 at scale 2, a single large digit at scale 2 should measure 10, and an empty line should measure 0 in both fonts. Drawing two letters with a space between them and comparing the pixels would cover the step and the lookup together. The width check needs no test of its own, because every build evaluates it for both tables.

@@ -13,15 +13,28 @@
 #include <array>
 #include <map>
 #include <set>
+#include <span>
 
 namespace gen {
 namespace {
 
-// Rows run from top to bottom and '#' marks a set pixel. The width is not stored but follows from
-// the row strings, so an empty row paints nothing and still takes up its height.
+// Rows run from top to bottom and '#' marks a set pixel. A row is painted as wide as its string, so
+// an empty row paints nothing and still takes up its height.
 struct Glyph {
     char letter;
     std::array<std::string_view, 7> rows;
+};
+
+// What the text functions need to know about a font: its glyphs and the width they share.
+struct Face {
+    std::span<const Glyph> glyphs;
+    int width;
+
+    // Glyph width plus one blank column. text and textwidth both build on it, so a change here
+    // keeps them in step.
+    constexpr int advance() const {
+        return width + 1;
+    }
 };
 
 // 5 x 7 capitals and digits, only the characters the assets show.
@@ -55,26 +68,33 @@
     {'2', {"###", "..#", "###", "#..", "###", "", ""}},
 }};
 
-// Searches the table of the chosen font; the reference points into constant data and stays valid
-// for the whole run. A letter without a glyph, such as 'A', ends the program, so new wording in an
-// asset needs its glyphs added first.
-const Glyph& glyph(char letter, Font font) {
-    if (font == Font::small) {
-        for (const Glyph& g : small)
-            if (g.letter == letter)
-                return g;
-    } else {
-        for (const Glyph& g : large)
-            if (g.letter == letter)
-                return g;
-    }
+// Tells whether the rows of all glyphs are as wide as the face states. Empty rows only fill up the
+// height and are left out.
+constexpr bool uniform(const Face& face) {
+    for (const Glyph& g : face.glyphs)
+        for (std::string_view row : g.rows)
+            if (!row.empty() && static_cast<int>(row.size()) != face.width)
+                return false;
+    return true;
+}
+
+constexpr Face smallface{small, 3};
+constexpr Face largeface{large, 5};
+static_assert(uniform(smallface) && uniform(largeface), "a glyph row does not fit its font");
+
+// The only place that tells the fonts apart; everything else works on the face.
+const Face& face(Font font) {
+    return font == Font::small ? smallface : largeface;
+}
+
+// Searches the glyphs of the face; the reference points into constant data and stays valid for the
+// whole run. A letter without a glyph, such as 'A', ends the program, so new wording in an asset
+// needs its glyphs added first.
+const Glyph& glyph(char letter, const Face& face) {
+    for (const Glyph& g : face.glyphs)
+        if (g.letter == letter)
+            return g;
     qFatal("no pixel glyph for '%c'", letter);
-}
-
-// Glyph width plus one blank column: 3 + 1 or 5 + 1. text and textwidth both build on it, so a
-// change here keeps them in step.
-int advance(Font font) {
-    return font == Font::small ? 4 : 6;
 }
 
 // The auto parameter lets glyph arrays and the initializer lists of bitmap share this loop. Each
@@ -108,19 +128,20 @@
 }
 
 void text(QPainter& painter, QPoint at, std::string_view line, QColor colour, Font font, int scale) {
+    const Face& chosen = face(font);
     for (char letter : line) {
         // A space has no glyph and would stop the program in the lookup, so it only moves the
         // position on.
         if (letter != ' ')
-            pixels(painter, at, glyph(letter, font).rows, colour, scale);
-        at.rx() += advance(font) * scale;
+            pixels(painter, at, glyph(letter, chosen).rows, colour, scale);
+        at.rx() += chosen.advance() * scale;
     }
 }
 
 int textwidth(std::string_view line, Font font, int scale) {
     // The blank column after the last glyph does not count: "GP2" in the small font is 3 * 4 - 1 =
     // 11 pixels wide, or 22 at scale 2. Without the test an empty line would come out negative.
-    return line.empty() ? 0 : (static_cast<int>(line.size()) * advance(font) - 1) * scale;
+    return line.empty() ? 0 : (static_cast<int>(line.size()) * face(font).advance() - 1) * scale;
 }
 
 void bitmap(QPainter& painter, QPoint at, std::initializer_list<std::string_view> rows, QColor colour,
